When two pages each have a map, a custom callout notification whose array holds one page's components also replaces the callouts on the other page's map. A map should ignore callouts belonging to a different page and keep its own set when the notification offers it none.

`customCalloutUpdate` accepts any notification whose object is an `NSArray`, passes each item to `enterCallout`, and hands the result to `setCustomCallout`. Nothing in that path checks which page the components come from. `NSNotificationCenter` delivers by name to every observer that sets no sender filter, and this component's observer probably sets none, so a list meant for one page's map also reaches maps on other pages. Those maps lose their own callouts and receive components that another page instance owns.

Each component already knows its page through `weexInstance()`, so I can compare that with the map's own instance. Filtering by sender in the notification centre would not work, because the notification's object is the array itself. The check belongs in `customCalloutUpdate` and not in `enterCallout`, because the method also has to know that something was rejected. Skipping foreign items alone would still leave an empty map of callouts, and `setCustomCallout` would then wipe the current set.

Suppose map A shows a callout for "7", and page B posts one component with `markerId` 9. At present A's set becomes just "9", holding B's component. With the check, that component is skipped, `callouts` stays empty, and the method returns before `setCustomCallout`, so A keeps "7". If the list holds A's component for "3" and B's for "9", A ends up with "3" alone, where today it gets both.

An empty array has no foreign item, so it still clears the set. Null items are not treated as foreign, and neither are components whose page instance is missing or gone. The same applies when the map itself has no instance, so in these cases the list is handled as it is today. Two maps on the same page still both take the list, since the page is all that is compared. A test should pin down the foreign-only list, the mixed list, the empty list and a component without an instance.

@@ -35,6 +35,14 @@
   const json& attributes = component->attributes();
   if (!attributes.is_object() || !attributes.contains("markerId")) return;
   if (auto key = WXConvert::NSString(attributes["markerId"])) into[*key] = component;
+}
+
+// True only when both pages are known and differ. A component without a live page instance is
+// given the benefit of the doubt, as is every component when the map itself has none.
+bool fromAnotherPage(const std::shared_ptr<WXComponent>& component, const std::shared_ptr<WXSDKInstance>& page) {
+  if (!component || !page) return false;
+  const auto owner = component->weexInstance();
+  return owner && owner != page;
 }
 }  // namespace
 
@@ -136,7 +144,19 @@
   auto list = std::dynamic_pointer_cast<NSArray>(notification.object);
   if (!list) return;
   VNMap::CustomCallouts callouts;
-  for (const auto& item : list->items()) enterCallout(callouts, std::dynamic_pointer_cast<WXComponent>(item));
+  const auto page = weexInstance();
+  bool otherPage = false;
+  for (const auto& item : list->items()) {
+    auto component = std::dynamic_pointer_cast<WXComponent>(item);
+    if (fromAnotherPage(component, page)) {
+      otherPage = true;
+      continue;
+    }
+    enterCallout(callouts, component);
+  }
+  // A list that only offers another page's callouts is not meant for this map, whose set stays.
+  // An empty list still clears it.
+  if (otherPage && callouts.empty()) return;
   map_->setCustomCallout(std::move(callouts));
   // The new set has to be in place first, since the refresh is what brings it to markers already
   // on the map.
